Windows are sized and placed by an estimated frame until the window manager has framed them, and that estimate is often wrong. Windows without a frame, such as splash screens, popups and frameless windows, still lose room to a title bar that is never drawn. A dialog opened over a normal window gets a generic guess, although the real frame of that window is known, so it can end up slightly larger than the screen. Estimate no frame where none is drawn, and go by the real frames of the shown windows above a dialog where these are usable.

FrameOf answers how much space the window system takes around a window. It asks the window handle for frameMargins and returns them when they are not null. Otherwise it falls through to a guess: 4 pixels left, right and bottom, and a title of at least 24 pixels derived from the font. FitToScreen is meant to be called before the window is shown, so a dialog that is being opened for the first time will usually get the guess.

The first problem is that a null result from frameMargins has two meanings. It can mean that nothing has been reported yet, or that there really is no frame. The present code treats both as the first case, so a window with Qt::FramelessWindowHint gets a title bar's worth of margin, and it would still get it after being shown. Take a font height of 16, which gives a title of 32, and an available area of 1280 by 720. A splash screen that wants the full area is estimated with margins 4, 32, 4, 4, so only 1272 by 684 is left for it. With null margins it gets 1280 by 720, which is what it can really use.

The second problem is that the guess ignores better information. If a dialog has a shown parent, the window manager has normally framed that parent already, and it tends to frame the windows of one program alike. Suppose the parent reports 8, 31, 8, 8 on the same area, and the dialog wants 1300 by 800. The guess allows 1272 by 684, and with the real frame that becomes 1288 by 723, so the dialog is 8 pixels too wide and 3 too tall. With the parent's margins the size is 1264 by 681, and the framed dialog fills 1280 by 720 exactly.

I considered enlarging the constants in the guess instead. That would only move the error, because a generous border wastes room on systems with thin frames, and frameless windows would lose even more. Refitting after the window has been shown would use the true values, but the window would visibly jump and might override a move that the user has just made. Taking the frame from a parent gives a good estimate at the moment when FrameOf is called.

The order of the answers matters. The window's own reported margins stay first, so a window that already has a known frame gets the same result as today. Next comes the frameless check, which has to precede the look at the parents, because a popup over a framed main window must not inherit that window's title bar. I treat Qt::Popup, Qt::ToolTip and Qt::SplashScreen as frameless by type, and any other window by its flag. Then come the parents, and the font-based guess remains the last resort.

Not every parent is a good model. A maximized, minimized or full-screen window may report margins that differ from those of a normal window, and a Qt::Tool window often has a smaller title bar. I skip these and go on to the next shown window above, and I do the same for a parent that reports null margins. ShownParent already finds the nearest parent window and returns nullptr if it is hidden, so calling it repeatedly walks up the chain and stops at a hidden window. A tool window that takes its estimate from a normal parent may reserve a little too much, which is the harmless direction.

ShownParent now has to be defined before FrameOf, so it moves unchanged to an unnamed namespace at the top, together with the new helpers. AvailableArea keeps calling it as before. No signature changes, so FitToScreen and the dialog that passes FrameOf(this) to FittedSize need no adjustment, though both get the better estimate where it applies.

A test should pin down that FrameOf gives null margins for an unshown widget with Qt::FramelessWindowHint and for one of type Qt::SplashScreen, even when the parent is shown and framed. It should also compare the result for an unshown dialog with the parent's frameMargins, provided that the test platform reports any. With no parent, an ordinary unshown window should still get 4 pixels of border and a title of at least 24.

@@ -5,6 +5,44 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+const QWidget* ShownParent(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The frame the window system reports for window; null where there is none, or none yet.
+QMargins ReportedFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether window goes without title bar and border, by its type or by its flags.
+bool IsFrameless(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame of the nearest shown window above window that has an ordinary one, else null. Tool
+// windows have smaller title bars, and maximized and the like may have other borders.
+QMargins FrameOfParents(const QWidget* window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (const QWidget* parent = ShownParent(window); parent; parent = ShownParent(parent)) {
+        if (parent->windowType() == Qt::Tool || (parent->windowState() & special)) continue;
+        const QMargins known = ReportedFrame(parent);
+        if (!known.isNull()) return known;
+    }
+    return QMargins();
+}
+
+}  // namespace
 
 QSize FittedSize(const QSize& wanted, const QRect& available, const QMargins& frame)
 {
@@ -24,25 +62,18 @@
 
 QMargins FrameOf(const QWidget* window)
 {
-    if (const QWindow* handle = window->windowHandle()) {
-        const QMargins known = handle->frameMargins();
-        if (!known.isNull()) return known;
-    }
-    // Before a window manager has framed the window its frame is unknown: a title bar of one and a
-    // half lines of its font and a few pixels of border are what they draw.
+    const QMargins known = ReportedFrame(window);
+    if (!known.isNull()) return known;
+    if (IsFrameless(window)) return QMargins();
+    // Before a window manager has framed the window its frame is unknown, but it will be much like
+    // that of the windows it belongs to.
+    const QMargins alike = FrameOfParents(window);
+    if (!alike.isNull()) return alike;
+    // Failing that, a title bar of one and a half lines of the window's font and a few pixels of
+    // border are what window managers draw.
     const int title = std::max(24, QFontMetrics(window->font()).height() * 3 / 2 + 8);
     return QMargins(4, title, 4, 4);
 }
-
-namespace {
-
-const QWidget* ShownParent(const QWidget* window)
-{
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    return parent && parent->isVisible() ? parent : nullptr;
-}
-
-}  // namespace
 
 QRect AvailableArea(const QWidget* window)
 {
